Listing a local folder can report success although part of it is missing. If reading the folder fails halfway, the names read so far come back as if they were everything. If the folder is moved while it is being listed, the result can be an empty list. The file browser then shows a wrong picture without any warning. A read that breaks off should fail with the existing "readdirent" error, and moving the folder during the listing should not cost entries. Name order, the error texts and leaving out entries whose attributes cannot be read should stay as they are.

`localListDir` works in two phases. It first collects the names with a `std::filesystem::directory_iterator`, then sorts them and calls `lstat` on each joined path to fill in size, mode and time. Both phases can lose entries while the function still returns a successful `Result`, and the caller has no means of telling such a list from a complete one.

The first loss comes from where the loop tests `ec`. The loop advances with `it.increment(ec)` and checks `ec` at the top of the body. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. After a failed increment the loop condition is therefore already false, the body does not run again, and the "readdirent" branch is never reached. It looks like error handling, but it is dead code.

Take a folder `/data` that holds `a`, `b` and `c`, and suppose the read fails with `EIO` after `a` and `b`. The present code leaves the loop, ignores `ec`, sorts the two names and returns two entries as a success. With the new code the same failure gives `readdirent /data: Input/output error`, which is the text the dead branch was meant to produce.

The second loss comes from looking the folder up again for every entry. The names come from the opened folder, but each `lstat` starts over from the path text. Suppose `/data` is renamed to `/old` once the three names are read. Then `/data/a`, `/data/b` and `/data/c` all fail with `ENOENT`, each one is skipped as an entry whose attributes cannot be read, and the result is an empty list that counts as a success.

Testing `ec` once more after the loop would cure the first loss in two lines, but not the second. `directory_iterator` offers no access to its descriptor, so the attributes cannot be read relative to the folder it has open. I therefore use `opendir`, `readdir` and `fstatat` directly, which fits a file that already makes its rename and delete calls at the POSIX level. One `DIR` handle then serves both phases. In the renamed case all three entries come back with their attributes, because the open handle follows the folder and not its name. Their `path` values still begin with `/data`, since that is what the caller asked for, so a later operation on them fails with an ordinary error.

`readdir` has its own trap: it returns null both at the end and on failure, and only `errno` tells the two apart. I set `errno` to 0 before every call, because a value left over from earlier would turn a normal end into an error. The value is copied into a local variable before the message is built, so that nothing called while assembling the text can change it. `readdir` also returns "." and "..", which the iterator filters out by itself, so the new loop has to skip them. Without that, the file browser would gain two entries in every folder.

The handle sits in a `std::unique_ptr` with a small deleter, so every return closes it, including the one for a failed read. It now stays open while the attributes are read, where the iterator could let go of the folder when it reached the end. That costs one descriptor for somewhat longer per listing, which I consider acceptable. Reading and sorting the names goes into a helper of its own, which leaves `localListDir` with opening, reading and filling in entries.

The attribute call keeps its meaning. `AT_SYMLINK_NOFOLLOW` makes `fstatat` behave like `lstat`, so a symbolic link is still described as itself, and a dangling link still appears. Entries that fail the call are still left out: a file deleted between the two phases is simply gone, and failing the whole listing for it would be worse. A folder that may be read but not searched still gives no entries, because `fstatat` needs the same search permission on the folder.

The error texts keep their prefixes, "open" and "readdirent". The cause now comes from `systemErrorText(errno)` instead of `ec.message()`; both are the system's `strerror` text, so a missing folder still ends in "No such file or directory". One oddity remains in `joinClean`: it resolves ".." purely as text, so for a path with ".." behind a symbolic link, `e.path` can name a different place from the folder that was opened. Attributes will then describe the entry really listed, while the path is built as before. The page probably sends cleaned paths, but that still has to be checked.

Tests should pin down what is easy to set up: names in byte order, no "." or "..", a dangling link listed with `isDir` false, an empty folder giving an empty list, and the "open" error for a missing folder and for a regular file given as the folder. The broken read and the move in the middle of a listing need a replaced `readdir` or a faulty mount, so I would cover them that way only if the test setup already allows it. `LocalListDir` passes the `Result` straight on to the page, so the binding needs no change, and a broken read reaches the user as an error text.

@@ -1,4 +1,5 @@
 // The local side of the file browser and the native file dialogs.
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "app/app.h"
 #include "app/bind_util.h"
@@ -16,6 +20,32 @@
 namespace kelvor::app {
 
 namespace {
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The names in an open folder in byte order, "." and ".." left out. A read
+// that breaks off is an error, never a shorter list; path is for its text.
+Result<std::vector<std::string>> readNames(DIR* dir, const std::string& path) {
+  std::vector<std::string> names;
+  for (;;) {
+    // Null means the end or a failure; only errno tells them apart.
+    errno = 0;
+    const struct dirent* d = ::readdir(dir);
+    if (!d) {
+      const int err = errno;
+      if (err != 0) return Error{"readdirent " + path + ": " + systemErrorText(err)};
+      break;
+    }
+    const std::string_view name = d->d_name;
+    if (name == "." || name == "..") continue;
+    names.emplace_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // dir joined with name, cleaned: one separator, no "." or "..", no trailing "/".
 std::string joinClean(const std::string& dir, const std::string& name) {
@@ -54,24 +84,22 @@
 }
 
 Result<std::vector<sftp::FileEntry>> App::localListDir(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(path, ec);
-  if (ec) return Error{"open " + path + ": " + ec.message()};
-  std::vector<std::string> names;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) return Error{"readdirent " + path + ": " + ec.message()};
-    names.push_back(it->path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
+  // One handle for names and attributes: a folder moved or replaced meanwhile
+  // is still listed as the one that was opened.
+  DirHandle dir(::opendir(path.c_str()));
+  if (!dir) return Error{"open " + path + ": " + systemErrorText(errno)};
+  auto names = readNames(dir.get(), path);
+  if (!names) return std::move(names).takeError();
   std::vector<sftp::FileEntry> out;
-  out.reserve(names.size());
-  for (const auto& name : names) {
+  out.reserve(names.value().size());
+  for (const auto& name : names.value()) {
     sftp::FileEntry e;
     e.name = name;
     e.path = joinClean(path, name);
     struct stat st {};
+    // Read relative to the open folder; a symbolic link is described itself.
     // Entries whose attributes cannot be read are left out.
-    if (::lstat(e.path.c_str(), &st) != 0) continue;
+    if (::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     e.size = st.st_size;
     e.mode = sftp::modeText(st.st_mode);
     e.isDir = S_ISDIR(st.st_mode);
